A track's album goes by two attribute names, `Album` and `WM/AlbumTitle`, and `CCdDisc` treats them as unrelated. If the program writes and marks the album under one name, the other keeps its old value, and a later lookup can fill it with a different album. The same track then has two albums, depending on which name is read. Make the two names stand for one album: a value or written mark given under either, in any letter case, should hold for both, and the last value written should win. Other attributes should behave as they do now.

The record keeps each track's attributes in a map from lower-case name to value, and beside it a set of lower-case names that the program has written. The album is in that map twice, under `album` and `wm/albumtitle`. `FromInfo` seeds both with `info.album`, and `ApplyNames` fills both from `names.album`, so the file already intends them to carry the same text. Nothing enforces that once the program starts writing.

The cause is in the two setters. `SetAttribute` inserts the value under `name.toLower()` and nowhere else, and `MarkWritten` adds that same single key to `written`. The program's media object calls one and then the other with whatever name it was given, so a program that knows the album only as `Album` touches one of the two entries.

Take a disc with no album of its own, on which a lookup has found "Live". Both entries of the track at position 0 hold "Live". The program now writes "Mine" under `Album` and marks it. Under the present lines `Attribute(0, "Album")` gives "Mine" and `Attribute(0, "WM/AlbumTitle")` still gives "Live". With the new lines both give "Mine".

The reverse order is worse, because there the lookup itself creates the disagreement. The program writes and marks `Album` as "Mine" before any names arrive, and `WM/AlbumTitle` is still blank. `ApplyNames` then finds `album` in `written` and skips it, but finds `wm/albumtitle` unmarked and fills it with "Live". The header promises that names found later never overwrite what the program wrote. The letter of that promise is kept while the track still ends up with an album the user did not choose. With the mark on both keys, the lookup leaves both at "Mine".

`NameAlbum` has a smaller version of the same fault. It checks the two keys separately and blanks each one that is unwritten and still equal to `m_foundAlbum`. In the first example it keeps "Mine" under `album` and blanks "Live" under `wm/albumtitle`, so the track has an album under one name and none under the other. Once the two names move together, the track either keeps its album or gives it back as a whole.

I want the pairing stated in one place. A helper, `AttributeKeys`, turns a name into the lower-case keys it stands for: both album keys when the name is either of them, and otherwise just the lowered name. Storing a value, marking it and asking whether it is written all go through that helper, so none of those callers needs its own knowledge of the pair. It also takes over the lowering, which means `album`, `ALBUM` and `wm/albumtitle` all reach the same two keys.

The obvious alternative is to keep the album under a single key and translate the name when it is read. That would be a smaller store, but `Track` hands out the whole `CdTrackState`, attributes map included, and other code probably reads or enumerates that map directly. Dropping `wm/albumtitle` from it could make an attribute vanish for such a reader. Keeping both entries and writing them together leaves the map with the keys it has today, and `Attribute` can remain a plain lookup.

Another option is to make only `MarkWritten` cover both names. That would stop the lookup from filling the second name, but it would also freeze that name at its old value: in the first example `WM/AlbumTitle` would be stuck at "Live". The value and the mark have to travel together, so both setters need the pairing.

`StoreAttribute` inserts the value under each key and reports whether any of them held something else. The insertion is unconditional because `SetAttribute` today creates an entry even for a blank value under a new name, and that should continue. The report is what `ApplyNames` needs for its result: a fill with an identical value still leaves `changed` false, and blank values are still refused before anything is stored.

In `ApplyNames` the separate fill for `WM/AlbumTitle` becomes redundant, since filling `Album` reaches both keys, and the same goes for the second seeding call in `FromInfo`. I prefer to drop both calls, because leaving them would suggest that the two entries can still differ. The conditions for filling do not move: the album must be free, the found name must not be blank, and the program must not have written the attribute.

In `NameAlbum` one comparison per track is then enough. The entries are seeded, set and filled together, so comparing the value under `kAlbum` with `m_foundAlbum` speaks for both, and storing a blank clears both. An album typed on a track still survives, even when it happens to equal the lookup's name, because the written check comes first.

There is one consequence a caller can notice beyond the fix itself. A program that deliberately writes "A" under `Album` and then "B" under `WM/AlbumTitle` keeps two values today, and will read "B" under both afterwards. I think that is right, since both names mean the album title, and a program that writes the same text under both sees no difference. For any other name `AttributeKeys` returns a single key, so titles, artists and the status are stored and marked one at a time as before.

The range checks on the position stay in the two setters, ahead of any use of the helpers, so an out-of-range position is still ignored. The helpers belong in an unnamed namespace, because they work on `CdTrackState` alone and the class does not need to declare them. `AttributeKeys` returns a `QStringList`, so I include its header directly.

Tests should write and mark the album under each name in turn and read it back under the other, with a lookup applied before the write in one case and after it in the other. One case should use mixed letter case, and one should write two different values and expect the later one. For `NameAlbum`, a track with a written album should keep it under both names while an untouched track ends up blank under both. A last check should set and mark `Title` and confirm that a lookup can still fill `Artist`, so that the pairing does not spread beyond the album.

@@ -5,10 +5,58 @@
  * range. ApplyNames fills blanks with names from a lookup but leaves alone what the disc named or
  * the program marked written. NameAlbum and ApplyChoice decide which album name wins. ApplyNames
  * and ApplyChoice refuse any change once a rip has started.
+ *
+ * A track's album has two attribute names, Album and WM/AlbumTitle. They stand for one album: a
+ * value or a written mark given under either name holds for both.
  */
 #include "mediaengine/model/cd/CdDisc.h"
 
 #include "mediaengine/core/EngineText.h"
+
+#include <QStringList>
+
+namespace {
+
+// The two lower-case names of a track's album.
+const QString kAlbum = QStringLiteral("album");
+const QString kAlbumTitle = QStringLiteral("wm/albumtitle");
+
+// The lower-case keys an attribute name stands for, whatever its case: both album names for either
+// of them, else the name itself.
+QStringList AttributeKeys(const QString& name) {
+    const QString key = name.toLower();
+    if (key == kAlbum || key == kAlbumTitle) {
+        return {kAlbum, kAlbumTitle};
+    }
+    return {key};
+}
+
+// Stores the value under each key of the name, a blank value too. True when one of the keys held
+// something else before.
+bool StoreAttribute(CdTrackState& state, const QString& name, const QString& value) {
+    bool changed = false;
+    const QStringList keys = AttributeKeys(name);
+    for (const QString& key : keys) {
+        if (state.attributes.value(key) != value) {
+            changed = true;
+        }
+        state.attributes.insert(key, value);
+    }
+    return changed;
+}
+
+// Whether the program wrote the attribute, under any of its names.
+bool IsWritten(const CdTrackState& state, const QString& name) {
+    const QStringList keys = AttributeKeys(name);
+    for (const QString& key : keys) {
+        if (state.written.contains(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<CCdDisc> CCdDisc::Empty(QChar letter) {
     auto disc = std::make_shared<CCdDisc>();
@@ -35,16 +83,16 @@
         // tracks 2 and 3, track 2 gets WM/TrackNumber "1" while its default title is built from
         // disc number 2.
         const int position = int(disc->m_tracks.size());
-        // Names are lowered here so that Attribute and SetAttribute, which lower their own
-        // argument, match regardless of case.
+        // StoreAttribute lowers the names, so that Attribute, which lowers its own argument,
+        // matches regardless of case.
         auto set = [&state](const char* name, const QString& value) {
-            state.attributes.insert(QString::fromLatin1(name).toLower(), value);
+            StoreAttribute(state, QString::fromLatin1(name), value);
         };
         // An untitled track is named by its number on the disc, which a data track in front moves on.
         set("Title", track.title.isEmpty() ? engine_text::TrackTitle(track.number) : track.title);
         set("WM/TrackNumber", QString::number(position + 1));
+        // This seeds WM/AlbumTitle as well.
         set("Album", info.album);
-        set("WM/AlbumTitle", info.album);
         set("Artist", track.artist.isEmpty() ? info.artist : track.artist);
         set("WM/AlbumArtist", info.artist);
         set("SelectedForRip", QStringLiteral("True"));
@@ -75,13 +123,20 @@
 
 void CCdDisc::SetAttribute(int position, const QString& name, const QString& value) {
     if (position >= 0 && position < TrackCount()) {
-        m_tracks[std::size_t(position)].attributes.insert(name.toLower(), value);
+        // An album goes under both of its names, so the last one written wins for both.
+        StoreAttribute(m_tracks[std::size_t(position)], name, value);
     }
 }
 
 void CCdDisc::MarkWritten(int position, const QString& name) {
     if (position >= 0 && position < TrackCount()) {
-        m_tracks[std::size_t(position)].written.insert(name.toLower());
+        CdTrackState& state = m_tracks[std::size_t(position)];
+        // Marking both names of an album keeps a lookup from filling the one the program did not
+        // use.
+        const QStringList keys = AttributeKeys(name);
+        for (const QString& key : keys) {
+            state.written.insert(key);
+        }
     }
 }
 
@@ -93,12 +148,11 @@
         return;
     }
     for (CdTrackState& state : m_tracks) {
-        for (const QString& key : {QStringLiteral("album"), QStringLiteral("wm/albumtitle")}) {
-            // Only values still equal to the lookup's album and never written are blanked, so an
-            // album the user typed on a track survives.
-            if (!state.written.contains(key) && state.attributes.value(key) == m_foundAlbum) {
-                state.attributes.insert(key, QString());
-            }
+        // Only an album still equal to the lookup's and never written is blanked, so an album the
+        // user typed on a track survives. Both names hold the same value, so one comparison speaks
+        // for both, and the blank goes under both.
+        if (!IsWritten(state, kAlbum) && state.attributes.value(kAlbum) == m_foundAlbum) {
+            StoreAttribute(state, kAlbum, QString());
         }
     }
     // Once this is cleared, Album() no longer falls back to the lookup. Because m_albumNamed is
@@ -134,19 +188,18 @@
             }
         }
         auto fill = [&](const char* attribute, bool free, const QString& value) {
-            const QString key = QString::fromLatin1(attribute).toLower();
-            // A value equal to the current one is skipped, so refilling identical names leaves
-            // changed false.
-            if (free && !value.isEmpty() && !state.written.contains(key) &&
-                state.attributes.value(key) != value) {
-                state.attributes.insert(key, value);
+            const QString name = QString::fromLatin1(attribute);
+            // StoreAttribute reports only a value that differs from the current one, so refilling
+            // identical names leaves changed false.
+            if (free && !value.isEmpty() && !IsWritten(state, name) &&
+                StoreAttribute(state, name, value)) {
                 changed = true;
             }
         };
         fill("Title", own && own->title.isEmpty(), found.title);
         fill("Artist", own && own->artist.isEmpty() && m_info.artist.isEmpty(), found.artist);
+        // This fills WM/AlbumTitle as well, or neither when the program wrote the track's album.
         fill("Album", albumFree, names.album);
-        fill("WM/AlbumTitle", albumFree, names.album);
         fill("WM/AlbumArtist", m_info.artist.isEmpty(), names.albumArtist);
     }
     return changed;
